The viewport listener in the notebook view works out inline whether the view has moved. It searches and updates two of `ViewMemory`'s maps itself, repeats the same "last report missing or different" check in two branches, and starts from a value that is never read. Keep that bookkeeping with the memory it belongs to, so the listener is easier to follow. Which reports count as a move, and what is remembered, must not change.

The `on_view` listener has to decide whether a report means that the user scrolled or only that cells changed their heights. Today it does this by reaching into `memory`. If the page names a cell at the top, it looks up `view_tops`, compares key and offset, and stores the new pair. If not, it looks up `scroll_tops`, compares the offset, and erases the `view_tops` entry. After both branches it writes `scroll_tops`. The two branches share one shape, a lookup followed by "no previous report, or a different one". `moved` also starts as `true`, although both branches assign it.

All of this concerns only the state of `ViewMemory`, which already has `measure` for heights. I therefore give it a `record_view` method that stores the report and returns whether the view moved. The listener then needs a single call, and the comment explaining the rule moves next to the code that applies it. A local lambda inside `on_view` would tidy the branches, but the listener would still manage the maps itself. Merging `view_tops` and `scroll_tops` into one record would go further than needed, because the two have different lifetimes: a report without a top cell erases the first and still updates the second.

Inside the method, `try_emplace` finds or creates the entry and also says whether it is new, and `std::exchange` stores the new value while handing back the last one. The order matters here. `scroll_tops` is now written before the decision, so the comparison has to use the exchanged value and not the map. On a first report, `try_emplace` inserts the current offset, which would compare equal to itself, so `first_report` must count as a move on its own. `first_top` does the same for `view_tops`, whose new entry starts as an empty key and 0.

Take a stored top of cell A at offset 40 and a stored scroll offset of 900. A report with A at 40 and `scroll_top` 1020 gives `moved` false under the present lines, since the key matches and the difference is below 1, and 1020 is stored. The new method returns false and stores 1020 as well. If the report has A at 41, the difference is 1 and both give true. If the report's top key resolves to no position and `scroll_top` is still 900, both give false and drop the `view_tops` entry, so the next report that names a cell counts as a move in both.

The method takes `platform::reactive::ViewData`, the type that `event.view()` returns, so no new include is needed. `moved` keeps its name and meaning for the rest of the listener. Tests should pin down the first report, growth above an unchanged top cell, an offset change of exactly 1, and a report without a top cell followed by one that has it. Since `ViewMemory` is probably internal to this source file, such tests would have to send viewport events to the rendered notebook.

@@ -262,6 +262,25 @@
             if (view_moved || std::abs(mean - estimate->second) > estimate->second * estimate_tolerance)
                 estimate->second = mean;
         }
+        // Keeps where the page tells the notebook's view stands, and says whether the view moved since its last report.
+        // A view that stands where it was last reported among its cells has not scrolled: its cells changed their
+        // heights, and the page kept the cell at its top in place, moving the scroll offset by what grew above it.
+        // A page that names no cell at the top tells by the offset alone. The cell at the top is kept by its id,
+        // which stays when the page paints the placeholder it stood in, where the page's name for it changes.
+        bool record_view(CellId const& notebook_id, platform::reactive::ViewData const& view)
+        {
+            auto const [scroll_top, first_report] = scroll_tops.try_emplace(notebook_id, view.scroll_top);
+            auto const last_scroll_top = std::exchange(scroll_top->second, view.scroll_top);
+            auto const position = position_of_item(view.top_key);
+            if (!position) {
+                view_tops.erase(notebook_id);
+                return first_report || last_scroll_top != view.scroll_top;
+            }
+            auto const [view_top, first_top] = view_tops.try_emplace(notebook_id);
+            auto const last_top = std::exchange(view_top->second, { order[*position].to_string(), view.top_offset });
+            return first_top || last_top.first != view_top->second.first
+                || std::abs(last_top.second - view.top_offset) >= 1;
+        }
         void measure(CellId cell_id, double height)
         {
             auto [entry, fresh] = heights.try_emplace(cell_id, height);
@@ -496,24 +515,7 @@
         auto const& view = event.view();
         if (memory->painted_notebook != notebook_id)
             return;
-        // A view that stands where it was last reported among its cells has not scrolled: its cells changed their
-        // heights, and the page kept the cell at its top in place, moving the scroll offset by what grew above it.
-        // A page that names no cell at the top tells by the offset alone. The cell at the top is kept by its id,
-        // which stays when the page paints the placeholder it stood in, where the page's name for it changes.
-        auto const top_position = memory->position_of_item(view.top_key);
-        bool moved = true;
-        if (top_position) {
-            auto top_key = memory->order[*top_position].to_string();
-            auto const reported = memory->view_tops.find(notebook_id);
-            moved = reported == memory->view_tops.end() || reported->second.first != top_key
-                || std::abs(reported->second.second - view.top_offset) >= 1;
-            memory->view_tops[notebook_id] = { std::move(top_key), view.top_offset };
-        } else {
-            auto const reported = memory->scroll_tops.find(notebook_id);
-            moved = reported == memory->scroll_tops.end() || reported->second != view.scroll_top;
-            memory->view_tops.erase(notebook_id);
-        }
-        memory->scroll_tops[notebook_id] = view.scroll_top;
+        bool const moved = memory->record_view(notebook_id, view);
         for (auto const& [key, height] : view.sizes) {
             auto const position = memory->position_of_item(key);
             if (position && *position < memory->painted.size() && memory->painted[*position])
